The picture benchmarks give only one figure for reading the interface pictures from the resources: the time for all 65 together, measured against a 50 ms target. When that figure grows, nothing shows whether plain reading, white-pixel transparency or mask painting is to blame, or how much picture size matters. Please also report the read-and-prepare time of single pictures: one for each kind of preparation at the same size, plus a small and a large masked one, with pixel throughput. A picture or mask missing there must show as an error, not as a fast result. The existing measurements should keep their names and meaning.

BM_ReadAndPrepareAll walks kAll, calls every accessor once per iteration, and releases the cached pictures while the timer is paused. Its result is one time in milliseconds and an item rate based on 65 pictures per iteration. That is the right shape for checking the 50 ms target, but it is a sum over very different work. If the sum doubles, the output gives no hint about where the extra time goes.

The accessors differ in what they do on the call that reads the picture. Some only read, some then mark white pixels as undrawn, some read a second picture and paint it as a mask, and volume_24x24 does both kinds of preparation. Size differs too: most pictures are small icons, while about_icon is 152 x 144. A regression in mask painting and a regression in the image reader would both just raise the same total.

I want a second read benchmark that takes one accessor and times it with nothing cached. To separate preparation from size, I register four cases at 24 x 24: firewire24 with no preparation, music_24 transparent, effects_24x24 masked, and volume_24x24 transparent and masked. Two further masked cases, close_16 and about_icon, bracket the 24 x 24 masked case by size. The difference between the first and third cases is then roughly the cost of the second read plus the mask painting, although the drawings themselves also differ a little.

Timing each of the 65 entries separately is the other obvious route, because kAll is already there. I decide against it. kAll holds bare function pointers, so the results would carry indices instead of names unless every entry gained a string, and 65 results would bury the comparison that matters. BENCHMARK_CAPTURE lets me give a handful of cases readable names such as masked_24x24 and pass the accessor directly. The cases report in microseconds, since a single small picture would be hard to read in milliseconds.

A missing resource needs care. The accessors return nullptr without raising anything, and a masked picture whose mask is missing comes back without one. A loop that only times the call would therefore report a failed lookup as an excellent result. So the new benchmark calls the accessor once before the loop and skips with "no picture" when the pointer is null, or with "no mask" when the case is declared masked and HasMask() is false. I do not check the opposite direction, because transparency in an image file can itself become a mask, so an unmasked case with a mask is not clearly wrong.

That first call fills the cache, so ReleaseProjectPictures() has to run before the timed loop; otherwise the first iteration would measure a cache hit. On the error path I release as well before returning, so no later benchmark starts with leftovers. The local sample pointer keeps its own picture alive during the loop, which is harmless: the cache slot is empty, so the next accessor call reads again.

Inside the loop the same sequence is needed as in BM_ReadAndPrepareAll: pause, release, resume. I move it into a small function, DropOutsideTiming, and do the same with the start-up steps in StartReading, which makes the application and registers the resources before timing begins. The old benchmark keeps exactly the same calls in the same order, so its meaning does not change. Pausing has a small cost of its own, which probably weighs more on a single small icon than on the full set. It applies equally to each of the new cases, so comparisons between them still hold.

For throughput I add a counter called pixels, a rate computed from the width and height of the shown picture. I avoid SetItemsProcessed here because in BM_ReadAndPrepareAll an item is a picture, and using the same column for pixels would invite a wrong comparison. The mask's own pixels are not counted, so a masked case naturally shows a lower rate than a plain one of the same size if the mask costs anything.

Some values make this concrete. Over 1000 iterations, BM_ReadAndPrepareAll reports 65000 items, and effects_24x24 is hidden among them. Under the new benchmark the masked_24x24 case handles 24 x 24, that is 576 pixels per iteration, so 1000 iterations give 576000 pixels divided by the timed seconds. The masked_152x144 case handles 21888 pixels per iteration. If the mask of effects_24x24 were missing, its case would end with "no mask" instead of a time.

There is no assertion-style test to add for a benchmark, but a run should confirm a few things. All six cases should appear under their names without an error, and BM_ReadAndPrepareAll should still report its 65 items per iteration. Pointing the application's resources at an empty folder should turn every new case into "no picture". I set no targets for the single pictures, since I have no measured basis for such numbers; the 50 ms limit remains the one for the whole set.

@@ -1,6 +1,10 @@
 // The interface pictures: a call of an accessor whose picture is cached (the clip list and the
-// level meter call them on every paint; target under 100 ns), and reading and preparing all 65
-// pictures from the compiled-in resources (target under 50 ms).
+// level meter call them on every paint; target under 100 ns), reading and preparing all 65
+// pictures from the compiled-in resources (target under 50 ms), and reading and preparing one
+// picture alone, for each kind of preparation and for a small and a large masked picture, which
+// shows what the time of all 65 is made of.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "app/ProjectPictures.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using Accessor = platform::PicturePtr (*)();
+
+// Whether an accessor's picture is to come back with a mask.
+enum class Masked { No, Yes };
 
 // Every picture accessor: 46 shown pictures (which read their masks) and the 19 masks.
 const Accessor kAll[] = {
@@ -81,6 +88,19 @@
 };
 static_assert(sizeof kAll / sizeof kAll[0] == 65);
 
+// What a benchmark that reads pictures needs before its timing starts.
+void StartReading() {
+  tessabench::StartOffscreenApplication();
+  platform::ResourceFork::Application();  // the resources registered once, outside the timing
+}
+
+// Empties the cache between two iterations, so that the next one reads again.
+void DropOutsideTiming(benchmark::State& state) {
+  state.PauseTiming();
+  ReleaseProjectPictures();
+  state.ResumeTiming();
+}
+
 void BM_CachedAccessor(benchmark::State& state) {
   tessabench::StartOffscreenApplication();
   ReleaseProjectPictures();
@@ -91,16 +111,46 @@
 BENCHMARK(BM_CachedAccessor);
 
 void BM_ReadAndPrepareAll(benchmark::State& state) {
-  tessabench::StartOffscreenApplication();
-  platform::ResourceFork::Application();  // the resources registered once, outside the timing
+  StartReading();
   for (auto _ : state) {
     for (Accessor accessor : kAll) benchmark::DoNotOptimize(accessor());
-    state.PauseTiming();
-    ReleaseProjectPictures();
-    state.ResumeTiming();
+    DropOutsideTiming(state);
   }
   state.SetItemsProcessed(state.iterations() * 65);
 }
 BENCHMARK(BM_ReadAndPrepareAll)->Unit(benchmark::kMillisecond);
 
+// One picture with nothing cached; a masked one reads its mask too. The "pixels" counter is the
+// rate of the shown picture's pixels, its mask's not counted.
+void BM_ReadAndPrepareOne(benchmark::State& state, Accessor accessor, Masked masked) {
+  StartReading();
+  // A missing resource raises nothing: unchecked, the loop would time a failed look-up.
+  const platform::PicturePtr sample = accessor();
+  ReleaseProjectPictures();
+  if (!sample || (masked == Masked::Yes && !sample->HasMask())) {
+    state.SkipWithError(sample ? "no mask" : "no picture");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(accessor());
+    DropOutsideTiming(state);
+  }
+  const int64_t pixels = int64_t(sample->Width()) * sample->Height();
+  state.counters["pixels"] =
+      benchmark::Counter(double(state.iterations() * pixels), benchmark::Counter::kIsRate);
+}
+// Each preparation at one size, then the masked one at a small and a large size.
+BENCHMARK_CAPTURE(BM_ReadAndPrepareOne, none_24x24, firewire24, Masked::No)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndPrepareOne, transparent_24x24, music_24, Masked::No)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndPrepareOne, masked_24x24, effects_24x24, Masked::Yes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndPrepareOne, transparent_masked_24x24, volume_24x24, Masked::Yes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndPrepareOne, masked_16x16, close_16, Masked::Yes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndPrepareOne, masked_152x144, about_icon, Masked::Yes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
